What a praise tier means is spread over separate switches in the score group: one for the font scale, one for the bonus points, one for the texts and the remembered last text. Retuning or adding a tier means finding all of them, and a missed one silently gives 0 points, an unchanged size or the fallback text. A tier with a single text would even hang the game on its second praise. Describe each tier in one place, and make the build refuse an incomplete tier or one with fewer than two texts. Praise must look, read and score exactly as it does today.

A praise tier decides five things today: a font scale, a number of points, a list of texts, the member that remembers the last text, and whether the tier counts as known at all. TierScale answers the first with its own switch, ShowVerbalReward answers the second with another, and GetVerbalRewardText answers the texts and the remembered index with a third. Nothing ties the three together except that a maintainer keeps them in step by hand.

The cost shows when they drift apart. Each switch has a default that is a sensible answer for an unknown tier: a scale of 0, which the callers read as "keep the size", 0 points, and "Nice!". If someone adds a tier 4 to TierScale and to the texts but forgets the points, the code compiles and the praise appears at its new size, but it earns 0 points and the popup shows 0. No part of the code can tell a forgotten case from a tier that is meant to be unknown.

The second weakness is in the text draw. The loop in GetVerbalRewardText goes on until the index differs from the last one, and a comment says that each list needs two texts or more or the loop never ends. With one text, the first praise moves the remembered index from -1 to 0. On the second praise the only index that can be drawn is presumably 0, which equals the remembered one, so the loop spins forever. That rule is worth more than a comment, because breaking it freezes the game.

I want one row per tier that holds everything the tier decides. A small struct, PraiseTier, carries the tier number, the scale, the points, a span over the texts and a pointer to the ScoreGroup member that remembers the last index. PRAISE_TIERS lists the three rows with designated initialisers, so a reader sees which value is which. The scales and texts still come from the public constants of ScoreGroup, so those stay the source for anyone who reads them elsewhere.

The pointer to member is what lets the row cover the remembered index too. The three lastTier…VerbalRewardTextIndex fields are declared in the class, and other code, tests included, may read them. I could replace them with an array indexed by tier, but that changes the class declaration for no visible gain. A pointer to member keeps the fields and still removes the last reason for a switch.

FindPraiseTier returns the row or null. I prefer null to a fourth fallback row, because the three uses treat an unknown tier differently: the size is kept, the points are 0 and the text is "Nice!". A fallback row would need a made-up scale and a made-up text list just to fit the struct, and every use would have to recognise it anyway. A linear search over three rows is cheap enough for something that happens only when a praise is given.

Because the rows are constexpr, the compiler can check them. PraiseTiersAreValid demands that the tiers count up from 1 without gaps, that scale and points are above 0, that there are at least two texts, and that the remembered index is set. A field left out of a designated initialiser becomes zero, empty or null, so the same function also catches a forgotten field. A static_assert then turns both weaknesses above into build errors instead of a silent 0 or a hang.

The look of a tier is also applied twice, once to the praise and once to the popup texts, with the same "set the size only when the scale is above 0" logic. StyleForTier does it for both: it sets the size from a base font size when there is a row, and it always sets the colour. The base size stays a parameter, because the praise and the popup have different recorded sizes. Working from the recorded size and not the current one is what keeps repeated praises from compounding, so I state that at the helper.

Take tier 2 with a recorded praise font size of 36. Today TierScale gives 1.15, Scaled rounds 41.4 to 41, the switch gives 50 points, and at multiplier 2 the event carries 50 while the popup shows 100. With the table, the row for tier 2 holds the same 1.15 and 50, the same Scaled call gives 41, and the event and popup code below it is untouched, so the result is again 41, 50 and 100.

Take tier 4, which has no row. Today the size stays as it was, the colour is reset, the event carries 0 points, the popup shows 0, and the text is "Nice!". With the table FindPraiseTier returns null, StyleForTier skips the size but still sets the colour, the points are 0 and GetVerbalRewardText returns "Nice!" before it touches any remembered index. The existing tests ask for "Nice!" at tiers 0, 4 and -1, and that still holds.

Order matters in ShowVerbalReward, and I keep it where it could be noticed. The text is set first, the appear animation starts, and only then are size and colour applied, as today; if the animation touches the colour at its start, the reset still comes after it. lastVerbalRewardTier is still set before AddScore is raised, so a listener that reads it sees the new tier. Only the size and colour move ahead of the end time, and neither depends on the other.

I leave the draw itself alone. Drawing from one entry fewer and stepping over the last index would avoid the loop, but it would consume random numbers differently, and any run that relies on a fixed random sequence would then get other texts. Since the build now guarantees two texts or more, the loop always has another index to land on, and the sequence of praises stays what it is.

In the popup, the loop over "Score" and "PlusSign" compares the child name inside its body to decide whether to write the points. With StyleForTier each child needs only a line or two, so I write them out separately. The order stays the same, a missing child is still skipped on its own, and the plus sign still keeps its own text.

A test should pin down the points of the AddScore event for tiers 1 to 3 (25, 50 and 100), the rounded font sizes after two praises of the same tier, and the unchanged size with 0 points for a tier outside the table. It should also check that consecutive texts of one tier differ. The rules on the table itself need no runtime test, because a table that breaks them does not compile. Callers such as the race moments code keep passing a plain tier number and have nothing to change.

@@ -4,12 +4,15 @@
  * bonus popup and then reports itself; Update takes it down again. Score changes come in by event
  * and are only stored until the next Update draws them, so several in one frame give one pulse.
  * The font sizes, scale, colour and position found at the first enable are the base for the later
- * effects.
+ * effects. What a praise tier earns, says and looks like stands in PRAISE_TIERS alone; a tier
+ * without a row there still shows a praise, at the last size and for 0 points.
  */
 #include "game/score/score_group.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "engine/assets/reflection.h"
 #include "framework/core/events/event_manager.h"
@@ -28,23 +31,69 @@
 constexpr float SCORE_FADE_DURATION = 0.3f;
 constexpr float SCORE_PULSE_DURATION = 0.2f;
 
-// The font size factor of a praise tier; none for a tier outside 1 to 3.
-float TierScale(int tier) {
-    switch (tier) {
-        case 3:
-            return ScoreGroup::VERBAL_REWARD_SCALE_TIER_3;
-        case 2:
-            return ScoreGroup::VERBAL_REWARD_SCALE_TIER_2;
-        case 1:
-            return ScoreGroup::VERBAL_REWARD_SCALE_TIER_1;
-        default:
-            return 0;
-    }
+// Everything a praise tier decides.
+struct PraiseTier {
+    int tier;
+    float scale;     // factor on the font sizes found at the first enable
+    int32_t points;  // before the score multiplier
+    std::span<const std::string_view> texts;
+    int ScoreGroup::*lastTextIndex;  // the member remembering the text given last
+};
+
+// One row per tier, counting up from 1. A new tier needs a row here and a member for its last
+// text.
+constexpr PraiseTier PRAISE_TIERS[] = {
+    {.tier = 1,
+     .scale = ScoreGroup::VERBAL_REWARD_SCALE_TIER_1,
+     .points = 25,
+     .texts = ScoreGroup::VERBAL_REWARDS_TIER_1,
+     .lastTextIndex = &ScoreGroup::lastTier1VerbalRewardTextIndex},
+    {.tier = 2,
+     .scale = ScoreGroup::VERBAL_REWARD_SCALE_TIER_2,
+     .points = 50,
+     .texts = ScoreGroup::VERBAL_REWARDS_TIER_2,
+     .lastTextIndex = &ScoreGroup::lastTier2VerbalRewardTextIndex},
+    {.tier = 3,
+     .scale = ScoreGroup::VERBAL_REWARD_SCALE_TIER_3,
+     .points = 100,
+     .texts = ScoreGroup::VERBAL_REWARDS_TIER_3,
+     .lastTextIndex = &ScoreGroup::lastTier3VerbalRewardTextIndex},
+};
+
+// A field left out of a row is zero, empty or null, so this finds forgotten ones too. Two texts
+// are the least a tier can have: the draw in GetVerbalRewardText goes on until the text differs
+// from the last one.
+constexpr bool PraiseTiersAreValid() {
+    int expectedTier = 1;
+    for (const PraiseTier& row : PRAISE_TIERS) {
+        if (row.tier != expectedTier) return false;
+        if (row.scale <= 0 || row.points <= 0) return false;
+        if (row.texts.size() < 2 || row.lastTextIndex == nullptr) return false;
+        ++expectedTier;
+    }
+    return true;
+}
+static_assert(PraiseTiersAreValid(),
+              "praise tiers count up from 1, each with a scale, points, two texts or more and a "
+              "last text index");
+
+// The row of a tier; null for a tier outside the table.
+const PraiseTier* FindPraiseTier(int tier) {
+    for (const PraiseTier& row : PRAISE_TIERS)
+        if (row.tier == tier) return &row;
+    return nullptr;
 }
 
 // Font sizes are whole numbers: 36 at tier 3 is 46.8 and becomes 47.
 int Scaled(int fontSize, float scale) {
     return static_cast<int>(std::lround(fontSize * scale));
+}
+
+// Gives a text the size and colour of a praise. Sized from the original font, not the current
+// one, so scales don't pile up. Without a row the text keeps its last size.
+void StyleForTier(Text* text, const PraiseTier* row, int originalFontSize, const Color& color) {
+    if (row) text->fontSize = Scaled(originalFontSize, row->scale);
+    text->color = color;
 }
 
 Tween FadeTo(CanvasGroup* group, float alpha, float duration) {
@@ -164,38 +213,20 @@
 }
 
 void ScoreGroup::ShowVerbalReward(int tier) {
-    Text* praise = verbalReward.Get();
-    if (praise) {
+    const PraiseTier* row = FindPraiseTier(tier);
+    if (Text* praise = verbalReward.Get()) {
         if (!praise->node()->activeSelf()) praise->node()->SetActive(true);
         praise->text = GetVerbalRewardText(tier);
         Ui::PlayAppearAnimation(praise->node());
+        StyleForTier(praise, row, initialVerbalRewardFontSize, defaultVerbalRewardColor);
     }
     verbalRewardActive = true;
     // A praise given while another shows replaces it and restarts the second: given at 10.0 and
     // 10.6, they leave at 11.6.
     verbalRewardEndTime = GameTime::UnscaledTimeSinceStart() + VERBAL_REWARD_DURATION;
-    int32_t points = 0;
-    switch (tier) {
-        case 3:
-            points = 100;
-            break;
-        case 2:
-            points = 50;
-            break;
-        case 1:
-            points = 25;
-            break;
-        default:
-            break;
-    }
-    // Sized from the original font, not the current one, so scales don't pile up. A tier outside 1
-    // to 3 keeps the last size and earns 0 points.
-    if (praise) {
-        if (const float scale = TierScale(tier); scale > 0)
-            praise->fontSize = Scaled(initialVerbalRewardFontSize, scale);
-        praise->color = defaultVerbalRewardColor;
-    }
     lastVerbalRewardTier = tier;
+    // A tier outside the table earns 0 points, and the event and popup still follow.
+    const int32_t points = row ? row->points : 0;
     // The event carries the bare points, while the popup shows them multiplied: tier 2 at
     // multiplier 2 sends 50 and shows 100.
     EventManager::Call(Events::Progression::AddScore(points));
@@ -206,31 +237,17 @@
 }
 
 std::string ScoreGroup::GetVerbalRewardText(int tier) {
-    std::span<const std::string_view> texts;
-    int* lastIndex = nullptr;
-    switch (tier) {
-        case 1:
-            texts = VERBAL_REWARDS_TIER_1;
-            lastIndex = &lastTier1VerbalRewardTextIndex;
-            break;
-        case 2:
-            texts = VERBAL_REWARDS_TIER_2;
-            lastIndex = &lastTier2VerbalRewardTextIndex;
-            break;
-        case 3:
-            texts = VERBAL_REWARDS_TIER_3;
-            lastIndex = &lastTier3VerbalRewardTextIndex;
-            break;
-        default:
-            return "Nice!";
-    }
+    const PraiseTier* row = FindPraiseTier(tier);
+    if (!row) return "Nice!";
+    int& lastIndex = this->*row->lastTextIndex;
     // Starting from the last index makes the loop draw at least once, and it goes on until the
     // text differs. Before a tier's first praise the last index is -1, so the first draw stands.
-    // Each list needs two texts or more, or the loop would never end.
-    int index = *lastIndex;
-    while (index == *lastIndex) index = Utils::DRandom::Index(static_cast<int32_t>(texts.size()));
-    *lastIndex = index;
-    return std::string(texts[static_cast<size_t>(index)]);
+    // PraiseTiersAreValid makes sure of two texts or more, or the loop would never end.
+    int index = lastIndex;
+    while (index == lastIndex)
+        index = Utils::DRandom::Index(static_cast<int32_t>(row->texts.size()));
+    lastIndex = index;
+    return std::string(row->texts[static_cast<size_t>(index)]);
 }
 
 void ScoreGroup::OnAddSpecialScore(int32_t points, int tier) {
@@ -242,15 +259,15 @@
     added->SetLocalScale(Vector3(0));
     group->alpha = 1;
     added->SetLocalPosition(initialSpecialAddedScorePosition);
-    const float scale = TierScale(tier);
-    for (std::string_view child : {std::string_view("Score"), std::string_view("PlusSign")}) {
-        Text* text = AddedScoreText(child);
-        if (!text) continue;
-        // The plus sign keeps its own text and takes only the colour and size.
-        if (child == "Score") text->text = std::to_string(points);
-        text->color = defaultVerbalRewardColor;
-        if (scale > 0) text->fontSize = Scaled(initialSpecialAddedScoreFontSize, scale);
-    }
+    const PraiseTier* row = FindPraiseTier(tier);
+    if (Text* addedScore = AddedScoreText("Score")) {
+        addedScore->text = std::to_string(points);
+        StyleForTier(addedScore, row, initialSpecialAddedScoreFontSize, defaultVerbalRewardColor);
+    }
+    // The plus sign keeps its own text and takes only the colour and size, the latter from the
+    // score's original font so that both match.
+    if (Text* plusSign = AddedScoreText("PlusSign"))
+        StyleForTier(plusSign, row, initialSpecialAddedScoreFontSize, defaultVerbalRewardColor);
     Ui::PlayAppearAnimation(added);
 }
 
